A clip's "when" can name only one bool, and the clip plays while that bool is true. A clip for "picking but not full", or for "not picking", therefore needs a script to maintain an extra bool that mirrors the others. Scene authors should be able to write such conditions directly: "!Pick" for a bool that must be false, and "Pick & !Full" for several requirements that must hold together. Plain names, including names with inner spaces, must keep working as they do today. A malformed condition must not choose its clip, and the error log should say so.

Today `setClips()` passes the whole `clip.when` text to `slot()` and stores the resulting index in `s.when`. `chooseByBools()` then picks the first clip whose `s.when` is at least 0 and whose entry in `bools_` is true. The text is always one literal name, so a clip can ask for exactly one bool, and it can only ask for that bool to be true.

The limit pushes work into scripts. I know that the excavation mission's `StonePick` sets "Drop" to `!picking`, which is a second bool kept in step with a state that the first one probably already describes. Combinations are worse, because each one needs its own derived bool, updated wherever any of its inputs changes. If one update is forgotten, the wrong clip plays and nothing is logged.

Take a default clip "idle" at index 0 and a clip "pick" at index 1 whose `when` is "Pick & !Full". Under the present lines `slot()` adds a bool literally called "Pick & !Full", which is false. After a script calls `setBool("Pick", true)`, that odd entry is still false, so `chooseByBools()` records index 0 as `fallback` and returns 0. The author gets the idle clip and no hint of the reason.

With the new lines the same text splits at '&' into two terms: "Pick" must be true and "Full" must be false. With Pick true and Full never set, `getBool("Full")` is false, both terms hold, and `chooseByBools()` returns 1. Once a script sets Full to true, the second term fails, the loop falls through to `fallback`, and the result is 0 again. A lone "!Pick" works the same way with a single term, so it holds from the start if no one has set Pick.

I want the syntax to disturb as little existing data as possible. A space would be a natural separator, but a bool called "Is Digging" is a legal name today and must remain one. So only '&' separates terms and only a leading '!' negates, while spaces around a term are trimmed. `isCondition()` recognises these two signs, and any other text takes the old branch with its characters untouched, including any spaces at its ends.

One change is visible to callers. A bool whose literal name starts with '!' or contains '&' can still be set and read by a script, but a clip can no longer name it in `when`, because the text now reads as a condition. The names I know from callers are plain words such as "Pick" and "Drop", so I accept this and add no escape syntax for it.

The next question is where the parsed terms live. `ClipSlots::when` is a single int, so it cannot hold a list of indexes with their wanted values, and I want this to stay inside the implementation without changing the class layout. I considered adding a computed entry to `bools_` for each condition and refreshing it before every choice. That would let `getBool()` return values that nobody set, and a script could overwrite them, so I reject it.

Instead, `s.when` stays at -1 for a condition, and `chooseByBools()` evaluates the text through `everyTerm()`. It works on `std::string_view` pieces of the clip's own string, so it allocates nothing, and each term costs one search through the bools by name. Clips with a plain name keep the direct index and pay nothing extra. The comment in `setClips()` that says playing never searches by name becomes false for conditions, so it has to be reworded.

Leaving `s.when` at -1 has a consequence for the default clip. The present test for it is `s.when < 0 && s.trigger < 0`, and a clip with a condition and no trigger would now pass that test and play as the fallback even while its condition fails. I use `clip.isDefault()` instead, which looks at the `when` and `trigger` texts themselves. For plain names and empty texts it gives the same answer as the index test.

`setClips()` still registers each bool that a condition names. The evaluation would work without it, since an unknown bool reads as false, but plain names get their entry at this point and conditions should behave alike. The first `setBool()` from a script then finds an existing entry, and because `slot()` reuses entries, a value set before the clips arrive still counts.

Malformed texts need a definite result. In "Pick & " the second term has an empty name, and in "!!Pick" the name after the first '!' still starts with '!'. `isBoolName()` refuses both, and the evaluation treats a refused name as a failed term, so the bools do not choose the clip. Simply skipping empty terms would be more lenient, but a bare "&" would then hold at all times. `everyTerm()` also checks the piece after the final '&', so a trailing '&' is caught, and "Pick && Full" is refused for the empty term in the middle.

The author should hear about such a text, and `bind()` is the right place because it already logs missing targets there. Logging from `setClips()` would be earlier, but it may run before the component is on its object, and `sceneObject()` is not safe then; I would have to check that, whereas `bind()` runs from `play()` and already uses it. Since `bound_` is set first, the message does not repeat at every play. A malformed clip that also has a trigger can still be started by the trigger, so the message says only that bools do not choose it.

List order keeps its meaning. A clip whose condition holds competes exactly like one whose plain bool is true: the earlier clip wins, and either beats a default clip listed before it. This also means that "!Pick" placed ahead of a clip on "Full" hides that clip for as long as Pick is false. That follows from the existing rule, and authors control it through the order.

Tests should pin down the "Pick & !Full" sequence above, including the return to the default clip when Full becomes true, and "!Pick" playing before any bool is set. They should also check that a bool named "Is Digging" still chooses its clip, and that a lone failing condition without a default leaves `currentClip()` null, which guards the `isDefault()` change. Finally, "Pick & " with Pick true should choose nothing and log one error across several frames.

@@ -4,6 +4,10 @@
  * targets; the first play() after it looks those objects up. Each play() serves a set trigger
  * first, then the bools unless a triggered clip is still running, and either starts the chosen
  * clip or advances the current one.
+ *
+ * A clip's "when" is the name of one bool or a condition on several: "!Pick" asks for a false
+ * bool, and "Pick & !Full" asks for all its terms at once. Conditions keep no index; they are
+ * read from their text whenever the bools choose.
  */
 #include "platform/engine/AnimationController.h"
 
@@ -37,6 +41,41 @@
   return object;
 }
 
+/// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `when` is a condition rather than the plain name of one bool.
+bool isCondition(std::string_view when) {
+  // Spaces alone do not make a condition, so a bool may be called "Is Digging".
+  return trimmed(when).starts_with('!') || when.find('&') != std::string_view::npos;
+}
+
+/// Whether a term of a condition names a bool; false for the gaps in "Pick & " and "!!Pick".
+bool isBoolName(std::string_view name) {
+  return !name.empty() && !name.starts_with('!');
+}
+
+/// Calls `accept(name, wanted)` for the terms of `condition` in order, until one is refused.
+/// True if all were accepted.
+template <class Accept>
+bool everyTerm(std::string_view condition, Accept accept) {
+  // "Pick & !Full" gives ("Pick", true) and then ("Full", false). The text after the last '&' is
+  // a term even when it is empty, so a trailing '&' does not go unnoticed.
+  while (true) {
+    const auto end = condition.find('&');
+    std::string_view name = trimmed(condition.substr(0, end));
+    const bool wanted = !name.starts_with('!');
+    if (!wanted) name = trimmed(name.substr(1));
+    if (!accept(name, wanted)) return false;
+    if (end == std::string_view::npos) return true;
+    condition.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 const ComponentType& AnimationController::componentType() {
@@ -120,10 +159,19 @@
   for (std::size_t i = 0; i < clips_.size(); ++i) {
     AnimationClip& clip = clips_[i];
     clip.prepare();
-    // Parameters that clips read exist from here on, so playing never searches by name.
+    // Parameters that clips read exist from here on, so playing searches by name only for the
+    // terms of conditions.
     ClipSlots& s = slots_[i];
     // slot() reuses an existing entry, so a value set before the clips arrive is kept.
-    if (!clip.when.empty()) s.when = static_cast<int>(slot(bools_, clip.when));
+    if (isCondition(clip.when)) {
+      // s.when has room for one index only, so it stays -1 and chooseByBools() reads the text.
+      everyTerm(clip.when, [this](std::string_view name, bool) {
+        if (isBoolName(name)) slot(bools_, name);
+        return true;
+      });
+    } else if (!clip.when.empty()) {
+      s.when = static_cast<int>(slot(bools_, clip.when));
+    }
     if (!clip.trigger.empty()) s.trigger = static_cast<int>(slot(triggers_, clip.trigger));
     // Clips with 2, 3 and 1 tracks start at 0, 2 and 5, and targets_ gets 6 entries.
     s.firstTarget = tracks;
@@ -138,10 +186,17 @@
 }
 
 void AnimationController::bind() {
-  // Set before the search, so a missing target is logged once per setClips(), not at every play().
+  // Set before the search, so a missing target or a malformed condition is logged when binding,
+  // not at every play().
   bound_ = true;
   for (std::size_t i = 0; i < clips_.size(); ++i) {
     const AnimationClip& clip = clips_[i];
+    const auto named = [](std::string_view name, bool) { return isBoolName(name); };
+    if (isCondition(clip.when) && !everyTerm(clip.when, named)) {
+      logError("AnimationController on '" + sceneObject().path() + "': clip '" + clip.name +
+               "' plays when '" + clip.when +
+               "', which lacks a bool name beside a '&' or after a '!'; bools do not choose it");
+    }
     for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
       const std::string& path = clip.tracks[t].target;
       SceneObject* target = findBelow(sceneObject(), path);
@@ -192,14 +247,23 @@
   return -1;
 }
 
-// The first clip whose bool is true wins, even over a default clip listed before it; without one
-// the first default clip plays, or -1 if there is none.
+// The first clip whose bool is true or whose condition holds wins, even over a default clip listed
+// before it; without one the first default clip plays, or -1 if there is none.
 int AnimationController::chooseByBools() const {
+  // A term without a proper name never holds, which keeps a malformed condition from choosing.
+  const auto holds = [this](std::string_view name, bool wanted) {
+    return isBoolName(name) && getBool(name) == wanted;
+  };
   int fallback = -1;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const ClipSlots& s = slots_[i];
-    if (s.when >= 0 && bools_[s.when].value) return static_cast<int>(i);
-    if (s.when < 0 && s.trigger < 0 && fallback < 0) fallback = static_cast<int>(i);
+    const AnimationClip& clip = clips_[i];
+    // A "when" without an index is a condition.
+    const bool chosen = s.when >= 0 ? bools_[s.when].value
+                                    : !clip.when.empty() && everyTerm(clip.when, holds);
+    if (chosen) return static_cast<int>(i);
+    // Asks the clip, not its indexes: a clip with a condition has none but is no default.
+    if (clip.isDefault() && fallback < 0) fallback = static_cast<int>(i);
   }
   return fallback;
 }
